The input dialog tests check ordinary answers but leave several boundary inputs open. The working-day table starts only on a Monday or a Saturday and never leaves January. Please also pin down:

- a Sunday start and a period that crosses the end of February in a leap year
- an emptied chooser text and a chooser list without items
- a period already in order and a period of one day, both without prices
- a year below the lower limit
- a dish category that has no dishes, and one with fewer dishes than the last

A stale or wrong answer in these cases would otherwise go unnoticed. Existing checks must stay.

The calculation table pairs a start date and a week code with the expected tenth working day. Its starts are 1 January 2024, a Monday, and 6 January 2024, a Saturday. Saturday separates week 0 from week 1, but no row starts on the day that separates week 1 from week 2, which is Sunday. All expected ends also lie in January, so a slip at a month boundary would pass every present row.

For Sunday 7 January the three codes give three different ends. With week 0, counting starts on Monday the 8th, covers the 8th to the 12th and the 15th to the 19th, and ends on the 19th. With week 1 the six days from the 8th to the 13th count, then the 15th to the 18th, so the end is the 18th. With week 2 the Sunday itself counts and the end is the 16th. An implementation that wrongly counted Sunday under week 1 would return the 16th, and the new row would catch it.

The second new start is Monday 26 February 2024. The 29th exists that year, so with week 2 the days are four in February and six in March, which ends on 6 March. Week 1 ends on 7 March and week 0 on 8 March. I write these dates as literals, because an expectation computed in the test by the same counting rule could repeat the same mistake.

For the chooser, an emptied edit field deserves its own check. An empty string is the one text that an implementation might treat as "nothing typed" and answer with the item that was selected before. fillChooser leaves the first item selected, and its key is 17, so such a fault would show as selectedId 17 where -1 is expected. The dialog still counts as accepted, so dialogResult is expected to be -1, just as the check directly above expects after its own button press.

A list with no items is a separate case, because there is no key to read at all. I fill the chooser and then call clearListItems, which ListTarget documents as removing every item and the text of a combo. That is better than relying on a freshly built dialog being empty, since the precondition is then made by the test and confirmed with a count of 0. It also covers a list that had a selection before it was emptied. The expected answer is again selectedId -1 with dialogResult -1.

The period check above the new test expects inputWithPrices to be -1. The opposite answer needs care, because 0 is also the initial value of that field in AppState, and a dialog that never wrote it could pass by accident. I therefore set the field to -1 before each dialog is built, so only a dialog that really clears the answer can leave 0. AppState documents the two values as true and false.

The same test covers dates that need no swap. With DT1 on 1 March and DT2 on 20 March the period must come back unchanged, which an unconditional swap would break. With both on 1 March the period must remain a single day, so a comparison that mishandles equal dates would show. One loop over the two end dates serves both cases, since nothing else differs, and the end date goes into the failure message.

The year control is checked at its upper side, where 2100 is held at 2050, but a control has a lower end too. I do not want to guess that number, so the test reads minimum() from UpDown1 and sets one less. The value must then equal the minimum, and Txt1 must show it with the leading space that the step to 2030 already shows. The later step to 2100 still starts from a different value, so the upper check keeps its meaning.

In the recipe copy test, the second category loads two dishes into Combo2. Going from an empty list to a filled one cannot reveal a refill that forgets to clear. I add a category with key 3, for which the test inserts no dish, and select it while the two drinks are listed, so the count has to fall to 0. Selecting the first category then has to give exactly one dish. Returning to the second must give two again with the first selected, which leaves the state that the rest of the test needs.

I do not press the button while Combo2 is empty, because what inputCardId should become there is a separate decision and the present checks do not settle it. No production behaviour is meant to change. The expectations extend rules that the existing checks and the control headers state, but the dialog cases still have to be confirmed by running the suite.

@@ -90,6 +90,11 @@
         {QDate(2024, 1, 1), 2, QDate(2024, 1, 10)},  {QDate(2024, 1, 6), 0, QDate(2024, 1, 19)},
         {QDate(2024, 1, 6), 1, QDate(2024, 1, 17)},  {QDate(2024, 1, 6), 2, QDate(2024, 1, 15)},
         {QDate(2024, 1, 6), 7, QDate(2024, 1, 19)},  // an unknown week counts as five days
+        // Sunday the 7th counts only with week 2. From Monday 26 February the count passes the 29th,
+        // as 2024 is a leap year, and ends in March.
+        {QDate(2024, 1, 7), 0, QDate(2024, 1, 19)},  {QDate(2024, 1, 7), 1, QDate(2024, 1, 18)},
+        {QDate(2024, 1, 7), 2, QDate(2024, 1, 16)},  {QDate(2024, 2, 26), 0, QDate(2024, 3, 8)},
+        {QDate(2024, 2, 26), 1, QDate(2024, 3, 7)},  {QDate(2024, 2, 26), 2, QDate(2024, 3, 6)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(workingDaysPeriodEnd(c.start, c.week), c.end)
@@ -172,6 +177,32 @@
     EXPECT_EQ(appState().dialogResult, -1);
 }
 
+// An emptied edit field is no choice either: the key 17 of the item selected before must not come
+// back.
+TEST_F(InputDialogTest, EmptiedTextIsNoChoice)
+{
+    appState().windowCode = InputChooseFromList;
+    frmInput dialog;
+    fillChooser(dialog);
+    dialog.Cm1->setEditText(QString());
+    dialog.bPrint_Click();
+    EXPECT_EQ(appState().selectedId, -1);
+    EXPECT_EQ(appState().dialogResult, -1);
+}
+
+// The list is filled and cleared again, so that it is empty whatever the dialog put there itself.
+TEST_F(InputDialogTest, EmptyListGivesNoChoice)
+{
+    appState().windowCode = InputChooseFromList;
+    frmInput dialog;
+    fillChooser(dialog);
+    dialog.Cm1->clearListItems();
+    ASSERT_EQ(dialog.Cm1->count(), 0);
+    dialog.bPrint_Click();
+    EXPECT_EQ(appState().selectedId, -1);
+    EXPECT_EQ(appState().dialogResult, -1);
+}
+
 TEST_F(InputDialogTest, EaterTypeCopyAnswersOnlyUnderTheSwitchedCode)
 {
     // The code is read again when the button is pressed. Built for eater types but pressed under
@@ -216,6 +247,24 @@
     EXPECT_EQ(appState().inputWithPrices, -1);
 }
 
+// Dates already in order are not swapped, and a period of one day stays one day. The price answer
+// starts at -1, so the 0 of an unticked Check3 must have been written by the dialog.
+TEST_F(InputDialogTest, OrderedAndOneDayPeriodsWithoutPrices)
+{
+    for (const QDate& end : {QDate(2024, 3, 20), QDate(2024, 3, 1)}) {
+        appState().inputWithPrices = -1;
+        appState().windowCode = InputPeriodWithPrices;
+        frmInput dialog;
+        dialog.DT1->setDate(QDate(2024, 3, 1));
+        dialog.DT2->setDate(end);
+        dialog.Check3->setChecked(false);
+        dialog.bPrint_Click();
+        EXPECT_EQ(appState().periodStart, QDate(2024, 3, 1)) << end.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(appState().periodEnd, end) << end.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(appState().inputWithPrices, 0) << end.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(InputDialogTest, WorkingDaysEndFollowsTheStartAndSurvivesCancel)
 {
     for (const int week : {0, 1, 2}) {
@@ -258,6 +307,11 @@
     // 2050.
     dialog.UpDown1->setValue(2030);
     EXPECT_EQ(dialog.Txt1->text(), QStringLiteral(" 2030"));
+    // A value below the lower limit is held at that limit and is written like any other step.
+    const int lowest = dialog.UpDown1->minimum();
+    dialog.UpDown1->setValue(lowest - 1);
+    EXPECT_EQ(dialog.UpDown1->value(), lowest);
+    EXPECT_EQ(dialog.Txt1->text(), QStringLiteral(" %1").arg(lowest));
     dialog.UpDown1->setValue(2100);
     EXPECT_EQ(dialog.UpDown1->value(), 2050);
     dialog.bPrint_Click();
@@ -291,6 +345,17 @@
     dialog.Combo1->setCurrentIndex(1);
     ASSERT_EQ(dialog.Combo2->count(), 2);
     EXPECT_EQ(dialog.Combo2->currentIndex(), 0);
+    // No dish belongs to category 3, so choosing it must empty the list, and the single soup must
+    // then stand alone, without the drinks listed before.
+    dialog.Combo1->addListItem(QStringLiteral("Выпечка"));
+    dialog.Combo1->setListItemData(2, 3);
+    dialog.Combo1->setCurrentIndex(2);
+    EXPECT_EQ(dialog.Combo2->count(), 0);
+    dialog.Combo1->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Combo2->count(), 1);
+    dialog.Combo1->setCurrentIndex(1);
+    ASSERT_EQ(dialog.Combo2->count(), 2);
+    EXPECT_EQ(dialog.Combo2->currentIndex(), 0);
     dialog.Combo2->setCurrentIndex(1);
     // The key is read from the combo instead of being written as a number, so the test does not
     // depend on the order in which the two drinks are listed.
